`SolveMatrix::solve_all` only works when the object holds a matrix. When the constructor leaves it without one, because few solves are expected, the order is too large or `A[0]` is zero modulo p, `solve_all` reads through a null pointer, whereas `solve` copes. Please make `solve_all` give the same results as `solve` on each vector in those cases too, preparing A and B once per call rather than once per vector. A zero `A[0]` should then be reported once per non-empty call. Results of `solve` and `SOLVE` must not change, and `SOLVE` must still leave S2 reversed.

`SolveMatrix` offers two ways to solve, and they disagree about what the object must contain. `solve` tests `G_ == nullptr` and, when there is no matrix, goes through `SOLVE`. `solve_all` makes no such test: its comment says that it reads `G_` directly, and it hands `G_` to `dot_products_of_vectors` whatever its value. A batch on an object without a matrix therefore reads through a null pointer.

The constructor reaches that state in ordinary ways. It returns early when `A[0] % p == 0`, and it returns again when `solves < 3` or `D > kSolveMatrixLimit`, unless the caller supplied a matrix of the right size. None of these is misuse. A caller with two vectors and no ready matrix gets a valid object on which one of the two solving methods fails. The batch caller in the program probably checks `has_matrix` first, but having to know that is the awkward part.

The shortest repair would be a loop in `solve_all` that calls `solve` for each vector. It would be correct, but it wastes the one thing a batch knows, which is that the pair is the same throughout. Today each solve without a matrix copies A, B and S2, and `SOLVE` then inverts `A[0]`, reverses A twice, reverses B twice and allocates two work rows. Of all that, only the work on S2 and the four products depend on the vector.

Lowering the threshold so that a matrix always exists is no better. Above `kSolveMatrixLimit` the D by D storage is what the limit is there to avoid, and with one or two solves the matrix probably does not repay its construction. For a zero `A[0]`, the formula that builds the rows needs an inverse that does not exist. The path through the products has to remain, so it should serve batches as well.

I therefore put the computation into a file-local function, `solve_pair`, which takes one pair and a list of vectors. It computes the inverse, `dA`, the two reversed copies and the work rows before the loop, and inside the loop it does only the per-vector work. `SOLVE`, `solve` and `solve_all` all call it, the first two with lists of one element. This leaves a single copy of the four-product sequence, so the results cannot drift apart. Being local, it needs no new declaration anywhere.

The in-place trick in `SOLVE` has to go for this to work. The present code reverses A, uses it, restores it, and does the same with B later, so each array exists in only one orientation at a time. A loop needs both orientations on every pass, hence the separate `A_reversed` and `B_reversed`. The degrees carry over: `dArev` and `dBrev` still come from `reverse`, and `dA`, formerly the return value of the restoring reversal, is now `true_degree(A, D)`, which is the same number. As a side benefit A and B are only read, so `solve` can pass `A_` and `B_` without copying them first.

The price is that a direct `SOLVE` call now allocates three more rows: the two reversed copies and the row T. These are linear in D next to four truncated products, so I accept that. For `solve` without a matrix the count is level, since it already made three copies before calling `SOLVE`.

S2 needs care, because `SOLVE` promises to leave it reversed while `solve` and `solve_all` take it as const. `solve_pair` copies each vector into T and reverses T, so the input stays intact. `SOLVE` then reverses S2 itself after the computation, which keeps its documented effect. The work rows are reused from one vector to the next without clearing. That is safe because `mul_tronquer` writes all D entries of its result, zeros included, and the final subtraction already relied on this for `OUT` and `W2`.

A small case makes the difference concrete. Take p = 7, d = 1, A = (2, 1, 1), B = (3, 0, 1) with dB = 2, and `solves` equal to 2, so no matrix is built. For S2 = (1, 2), T is (2, 1), the first products give W1 = (2, 3) and W2 = (6, 3), the third gives (6, 1) and the fourth gives (3, 2). The difference (3, 6) times the inverse 4 is (5, 3), of degree 1. `solve` returns that now and will still return it. For S2 = (0, 1) the answer is (3, 6), also of degree 1. Passing both vectors to `solve_all` reads through the null `G_` at present; afterwards it fills in (5, 3) and (3, 6).

The second case is `A[0]` equal to 0. `INV_2args` writes its message, flags the modulus and returns 0, so every output entry is multiplied by 0 and each degree is -1. `solve` behaves this way today and keeps doing so. For a batch, the inverse is requested once, so the message appears once per call rather than once per vector. That seems right to me, since the fault lies in the pair and not in any vector. An empty batch returns before the inverse is requested, so it does not flag a modulus when nothing was solved.

Several comments become false and have to follow: the description at the top, which speaks of calling `SOLVE` on copies, the two constructor comments that name `SOLVE` as the fallback, and the note in `solve_all` that demands a matrix. The matrix path itself stays as it is, including its threshold and its dot products.

A test should compare `solve_all` with `solve`, vector by vector and degree by degree, on an object built with `solves` below 3, and should use at least two different vectors so that stale work rows would show. It should also cover a zero `A[0]`, expecting zero outputs and degree -1, and an empty batch. For `SOLVE`, it is worth checking that A and B come back unchanged and that S2 comes back reversed.

@@ -2,8 +2,8 @@
  * Computes, modulo the current prime, D = d+1 coefficients that depend linearly on S2 and are
  * built from A and B by truncated products and reversals. SOLVE gets them with four products mod
  * X^D. SolveMatrix, when enough solves are expected, builds the D×D matrix of that linear map
- * once, so that each solve costs D dot products. Without a matrix, it calls SOLVE on copies of A,
- * B and S2.
+ * once, so that each solve costs D dot products. Without a matrix, it takes the four products for
+ * each S2, with A and B prepared once a call.
  */
 #include <algorithm>
 #include <vector>
@@ -17,30 +17,46 @@
 
 namespace zel::ZEL_BUILD {
 
-// A and B hold d+2 entries each. Both are reversed in place and restored, but S2 is left reversed.
-void SOLVE(Dom* OUT, int32_t* dOUT, Dom* A, Dom* B, int32_t dB, Dom* S2, int32_t d) {
+namespace {
+
+// SOLVE's map for one pair A, B applied to every S2[v]: OUT[v] and dOUT[v] receive the result. The
+// inverse of A[0], the reversals of A and B and the work rows are made once for the whole call. A,
+// B (d+2 entries each) and the S2[v] are only read.
+void solve_pair(const Dom* A, const Dom* B, int32_t dB, int32_t d, const std::vector<Dom*>& OUT,
+                int32_t* dOUT, const std::vector<const Dom*>& S2) {
+  if (OUT.empty()) return;
   const uint32_t p = current_prime();
   const int32_t D = d + 1;
   // A[0] must be invertible modulo p.
   const Dom inv = INV_2args(A[0], p);
-  std::vector<Dom> W1(D, 0), W2(D, 0);
-  int32_t dW1, dW2, dW;
+  std::vector<Dom> W1(D), W2(D), T(D), A_reversed(A, A + D + 1), B_reversed(B, B + D + 1);
+  const int32_t dA = true_degree(A, D);
+  const int32_t dArev = reverse(A_reversed.data(), D);
+  const int32_t dBrev = reverse(B_reversed.data(), D);
 
-  const int32_t dT = reverse(S2, d);
-  const int32_t dArev = reverse(A, D);
-  mul_tronquer(W1.data(), &dW1, A, dArev, S2, dT, D);
-  mul_tronquer(W2.data(), &dW2, B, dB, S2, dT, D);
-  const int32_t dA = reverse(A, D);
-  dW2 = reverse(W2.data(), d);
-  mul_tronquer(OUT, dOUT, W2.data(), dW2, A, dA, D);
-  const int32_t dBrev = reverse(B, D);
-  dW1 = reverse(W1.data(), d);
-  mul_tronquer(W2.data(), &dW, W1.data(), dW1, B, dBrev, D);
-  reverse(B, D);
+  for (size_t v = 0; v < OUT.size(); ++v) {
+    int32_t dW1, dW2, dW;
+    std::copy(S2[v], S2[v] + D, T.begin());
+    const int32_t dT = reverse(T.data(), d);
+    mul_tronquer(W1.data(), &dW1, A_reversed.data(), dArev, T.data(), dT, D);
+    mul_tronquer(W2.data(), &dW2, B, dB, T.data(), dT, D);
+    dW2 = reverse(W2.data(), d);
+    mul_tronquer(OUT[v], &dOUT[v], W2.data(), dW2, A, dA, D);
+    dW1 = reverse(W1.data(), d);
+    mul_tronquer(W2.data(), &dW, W1.data(), dW1, B_reversed.data(), dBrev, D);
 
-  // mul_tronquer wrote all D entries of both, zeros above their degrees.
-  for (int32_t i = 0; i < D; ++i) OUT[i] = MUL(SUB(OUT[i], W2[i], p), inv, p);
-  *dOUT = true_degree(OUT, D - 1);
+    // mul_tronquer wrote all D entries of both, zeros above their degrees.
+    for (int32_t i = 0; i < D; ++i) OUT[v][i] = MUL(SUB(OUT[v][i], W2[i], p), inv, p);
+    dOUT[v] = true_degree(OUT[v], D - 1);
+  }
+}
+
+}  // namespace
+
+// A and B hold d+2 entries each and are only read, but S2 is left reversed.
+void SOLVE(Dom* OUT, int32_t* dOUT, Dom* A, Dom* B, int32_t dB, Dom* S2, int32_t d) {
+  solve_pair(A, B, dB, d, {OUT}, dOUT, {S2});
+  reverse(S2, d);
 }
 
 SolveMatrix::SolveMatrix(const Dom* A, const Dom* B, int32_t dB, int32_t d, int32_t solves,
@@ -48,7 +64,7 @@
     : d_(d), dB_(dB), A_(A, A + d + 2), B_(B, B + d + 2) {
   const uint32_t p = current_prime();
   const int32_t D = d + 1;
-  // A[0] = 0 leaves SOLVE to say so on every solve.
+  // A[0] = 0 is left to solve_pair, which says so once a call.
   if (A[0] % p == 0) return;
   // A matrix of D*D entries from the caller is used in place rather than copied, so it must
   // outlive this object.
@@ -56,8 +72,8 @@
     G_ = made->data();
     return;
   }
-  // With fewer than three solves, or D above kSolveMatrixLimit, no matrix is built and solve falls
-  // back to SOLVE.
+  // With fewer than three solves, or D above kSolveMatrixLimit, no matrix is built: solve and
+  // solve_all fall back to solve_pair.
   if (solves < 3 || D > kSolveMatrixLimit) return;
   const Dom inv = INV_2args(A[0], p);
   // Row i adds A[0]^-1 (A[i] B[k] - B[D-i] A[D-k]) to the row before, moved.
@@ -78,9 +94,7 @@
 void SolveMatrix::solve(Dom* OUT, int32_t* dOUT, const Dom* S2) const {
   const int32_t D = d_ + 1;
   if (G_ == nullptr) {
-    // Copies, since SOLVE reverses its arguments in place.
-    std::vector<Dom> A = A_, B = B_, S(S2, S2 + D);
-    SOLVE(OUT, dOUT, A.data(), B.data(), dB_, S.data(), d_);
+    solve_pair(A_.data(), B_.data(), dB_, d_, {OUT}, dOUT, {S2});
     return;
   }
   const uint32_t p = current_prime();
@@ -96,7 +110,11 @@
 void SolveMatrix::solve_all(const std::vector<Dom*>& OUT, int32_t* dOUT,
                             const std::vector<const Dom*>& S2) const {
   const int32_t D = d_ + 1;
-  // Reads G_ directly, so the constructor must have built or been given the matrix.
+  if (G_ == nullptr) {
+    // The vectors share one preparation of A and B.
+    solve_pair(A_.data(), B_.data(), dB_, d_, OUT, dOUT, S2);
+    return;
+  }
   dot_products_of_vectors(G_, uint32_t(D), uint32_t(D), S2, current_prime(), OUT);
   for (size_t v = 0; v < OUT.size(); ++v) dOUT[v] = true_degree(OUT[v], D - 1);
 }
